The dashboard tests never set a link on the grouping model directly, although SetLink decides which rows a detail list shows under its master. A link that joined an Or filter, left the totals unfiltered or got lost when the data set reopens could go unnoticed.

Please cover linked lists: the rows kept alone and together with And and Or filters, a link that matches no sale, group and footer totals, replacing the link, reopening the data set, and the text export. The master-detail export should also face a cash session of an equipment missing from the list.

The grouping model narrows its rows in two ways. One is the layout's filter, which has a table of worked cases here. The other is the link set through SetLink, which keeps only the rows whose field equals a given value, so that a detail list shows the rows of its master. These tests never call SetLink themselves. The master-detail export probably goes through it, but that is indirect cover at best.

The filter table shows the gap most clearly. Each TFilterCase holds a name, a combine mode, its conditions and the expected ids, and the test body copies the combine mode and the conditions into the layout before calling SetLayout. A case therefore has no way to say that the list is also linked, so no row of the table can state how the two restrictions work together.

That interaction is where a mistake is easiest to make. With And, a link treated as one more condition gives the right answer by accident. With Or, the same treatment lets in rows of other masters as soon as one condition accepts them. The model's description says the link keeps only the matching rows, so it must hold whatever the combine mode is.

I want the link as two optional fields at the end of TFilterCase, a field name and a value. The existing cases are aggregates that stop at the expected ids, so they compile unchanged and get an empty link field. The test body sets a link only when that field is non-empty, which keeps those cases on exactly the path they take today. A separate fixture for linked cases would repeat the same body and the same comparison for no gain.

I link on VEN_VALOR, because two of the sample sales share the amount of 12050 cents and the others differ. This gives a link that selects more than one row without new sample data. The value is passed as qint64, since money cells hold cents. An amount is not a natural master key, but the model's contract speaks of any field, and the cash sessions keep covering a real key column.

The Or case is the most telling one. Its conditions accept VEN_ID equal to 1 or the event Arraiá, and on their own they pass sales 1, 4 and 5. That is all a case can express today. With VEN_VALOR linked to 12050, which only sales 1 and 3 have, the expected result is sale 1 alone. Sales 4 and 5 pass the filter but belong elsewhere, while sale 3 has the linked amount but passes neither condition.

The And case asks for VEN_ID greater than 1 under the same link. The condition alone gives 2, 3, 4 and 5, the link alone gives 1 and 3, and both together give only 3. Since neither restriction yields that answer by itself, the case fails if either is dropped. Next to it belong a link with no conditions and a link to an amount of 999 cents, which no sale has and which must give an empty list rather than every row.

Row ids are not enough, because a reader of a detail list also relies on its totals. I therefore want a test that groups by event under the link to 12050. One group remains, Festa do Peão, with two sales of R$ 120,50, so its text carries R$ 241,00, two tickets and three reads. The three footer texts must give the same figures, since the footer covers just the linked rows.

The same test can follow the link over time. Linking to 5000 afterwards must leave sale 4 alone, which shows that a new link replaces the previous one instead of adding to it. If the two were combined, no sale could match both amounts and the list would be empty. The footer amount then reads R$ 50,00.

Reopening the data set is the other moment when a link could get lost. With the link to 5000 in force, I open the data set on the first sample sale only. Its amount is different, so the list must be empty and the count summary must read Qtde. Ingressos: 0. An unlinked model would show one row. Opening all the samples again must bring back sale 4 without another SetLink call.

I call SetLink before SetLayout throughout. SetLayout is documented to rebuild the rows, so the checks depend on the link being in force at a rebuild and not on when SetLink itself triggers one. Whether it rebuilds at once matters to a view, but its description does not spell that out, and I prefer not to fix a detail that I would only be inferring. For the same reason I leave out an empty field name and an unknown link column.

For the export, a linked list should produce a sheet of five lines: the captions, one group line, two sales and the footer. I check the group text, the ticket kind and amount of both sales, and the three footer cells. Then I compare the text file with the sheet line by line, with tabs between the cells. The text format is enough here, because the restriction happens in the model before any writer sees a line.

The master-detail test has its own small gap. Both of its cash sessions carry equipment 7, so no session belongs to an equipment outside the list. I add one for equipment 9, placed between the two existing ones, still open and with 5000 cents of sales. It must not surface under either listed equipment, so the expected lines need no change. If it leaked into the list of equipment 7, that footer would read R$ 150,00 instead of R$ 100,00. Its position also means that the sessions of equipment 7 are no longer adjacent in the data set.

Two comments have to follow. The one above the cash sessions speaks of two sessions that are both linked to equipment 7, which stops being true. The one above the filter table should explain that a link holds in addition to the conditions, also under Or. All of this relies on documented behaviour of the model and the sheets, so the program itself needs no change, and the existing expectations stay as strict as they are.

@@ -225,6 +225,38 @@
   EXPECT_EQ(FModel->FooterText(QStringLiteral("VEN_VALOR")), QStringLiteral("R$ 291,00"));
 }
 
+// A link keeps the rows of one master, as a detail list needs them. The groups and the footer cover
+// only those rows, and the link stays in force when the data set is opened again.
+TEST_F(GroupingTest, LinkKeepsItsRowsAndSummariesFollow)
+{
+  TDashboardListLayout lLayout = IngressosListLayout();
+  lLayout.GroupColumns = {QStringLiteral("EVE_NOME")};
+  FModel->SetLink(QStringLiteral("VEN_VALOR"), qint64(12050));
+  FModel->SetLayout(lLayout);
+  // Only sales 1 and 3 cost R$ 120,50, both of Festa do Peão, so the Arraiá group is gone.
+  EXPECT_EQ(Ids(*FModel), (std::vector<qint64>{1, 3}));
+  ASSERT_EQ(FModel->rowCount(), 1);
+  EXPECT_EQ(FModel->index(0, 0).data().toString(),
+            QStringLiteral("Evento: Festa do Peão (R$ 241,00, Qtde. Ingressos: 2, Qtde. Lida: 3)"));
+  EXPECT_EQ(FModel->FooterText(QStringLiteral("VEN_VALOR")), QStringLiteral("R$ 241,00"));
+  EXPECT_EQ(FModel->FooterText(QStringLiteral("POV_DESCRICAO")), QStringLiteral("Qtde. Ingressos: 2"));
+  EXPECT_EQ(FModel->FooterText(QStringLiteral("VEN_QTDE_LIDA")), QStringLiteral("Qtde. Lida: 3"));
+
+  // A later link takes the place of the earlier one.
+  lLayout.GroupColumns.clear();
+  FModel->SetLink(QStringLiteral("VEN_VALOR"), qint64(5000));
+  FModel->SetLayout(lLayout);
+  EXPECT_EQ(Ids(*FModel), (std::vector<qint64>{4}));
+  EXPECT_EQ(FModel->FooterText(QStringLiteral("VEN_VALOR")), QStringLiteral("R$ 50,00"));
+
+  // Sale 1 alone does not match the link; with all the sales back, sale 4 shows again.
+  OpenIngressos(*FDataSet, {SampleSales().front()});
+  EXPECT_EQ(FModel->rowCount(), 0);
+  EXPECT_EQ(FModel->FooterText(QStringLiteral("POV_DESCRICAO")), QStringLiteral("Qtde. Ingressos: 0"));
+  OpenIngressos(*FDataSet, SampleSales());
+  EXPECT_EQ(Ids(*FModel), (std::vector<qint64>{4}));
+}
+
 TEST_F(GroupingTest, FollowsItsDataSetAndDetailRowsHangUnderDataRows)
 {
   // With detail rows on and no grouping, each sale is a top-level row, and its detail hangs under
@@ -251,6 +283,9 @@
   TFilterCombine Combine;
   std::vector<TFilterCondition> Conditions;
   std::vector<qint64> Expected;
+  // The model's link to a master value; no link when the field is empty.
+  QString LinkField;
+  QVariant LinkValue;
 };
 
 void PrintTo(const TFilterCase& pCase, std::ostream* pStream)
@@ -268,6 +303,8 @@
   TDashboardListLayout lLayout = IngressosListLayout();
   lLayout.Filter.Combine = GetParam().Combine;
   lLayout.Filter.Conditions = GetParam().Conditions;
+  if (!GetParam().LinkField.isEmpty())
+    FModel->SetLink(GetParam().LinkField, GetParam().LinkValue);
   FModel->SetLayout(lLayout);
   EXPECT_EQ(Ids(*FModel), GetParam().Expected);
 }
@@ -281,7 +318,8 @@
 // Worked cases on the five sample sales. Money compares in cents, so "greater than 12050" keeps
 // only sale 2, at 1.234,50. Between includes both of its ends. Blank finds sale 4's null read,
 // while Less skips that null and keeps sale 2's 0. A condition on a column the data set lacks is
-// ignored, and every row stays.
+// ignored, and every row stays. A link holds in addition to the conditions, also when these are
+// combined with Or: sales 4 and 5 pass such a filter but not the link.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, FilterTest,
     testing::Values(
@@ -312,7 +350,22 @@
         TFilterCase{"UnknownColumnIgnored",
                     TFilterCombine::fcAnd,
                     {{QStringLiteral("XYZ"), O::foEqual, 1}},
-                    {1, 2, 3, 4, 5}}),
+                    {1, 2, 3, 4, 5}},
+        TFilterCase{"LinkAlone", TFilterCombine::fcAnd, {}, {1, 3}, CValor, qint64(12050)},
+        TFilterCase{"LinkWithAnd",
+                    TFilterCombine::fcAnd,
+                    {{QStringLiteral("VEN_ID"), O::foGreater, qint64(1)}},
+                    {3},
+                    CValor,
+                    qint64(12050)},
+        TFilterCase{"LinkIsNotWidenedByOr",
+                    TFilterCombine::fcOr,
+                    {{QStringLiteral("VEN_ID"), O::foEqual, qint64(1)},
+                     {CEvento, O::foEqual, QStringLiteral("Arraiá")}},
+                    {1},
+                    CValor,
+                    qint64(12050)},
+        TFilterCase{"LinkWithoutRows", TFilterCombine::fcAnd, {}, {}, CValor, qint64(999)}),
     [](const testing::TestParamInfo<TFilterCase>& pInfo) { return std::string(pInfo.param.Name); });
 
 // Writes a layout with every part set, including filter values that contain quotes, ";" and "=".
@@ -455,6 +508,35 @@
   EXPECT_EQ(lFirstRow[2].toArray()[1].toString(), QStringLiteral("R$ 50,00"));
   EXPECT_EQ(lFirstRow[2].toArray()[2].toString(), QStringLiteral("50.00"));
   EXPECT_EQ(lFirstRow[3].toArray()[2].toString(), QStringLiteral("2024-06-01T18:00:00"));
+}
+
+TEST_F(ExportTest, ALinkedListExportsOnlyItsOwnRows)
+{
+  const TDashboardListLayout lLayout = FModel->Layout();
+  FModel->SetLink(QStringLiteral("VEN_VALOR"), qint64(12050));
+  FModel->SetLayout(lLayout);
+  const TDashboardSheet lSheet = ListSheet(*FModel, QStringLiteral("Listagem"));
+  const std::vector<QStringList> lShown = ShownLines(lSheet);
+  // The header, the Festa do Peão group, its sales 1 and 3, and the footer.
+  ASSERT_EQ(lShown.size(), 1u + 1u + 2u + 1u);
+  EXPECT_EQ(lShown[1].first(),
+            QStringLiteral("Evento: Festa do Peão (R$ 241,00, Qtde. Ingressos: 2, Qtde. Lida: 3)"));
+  for (const size_t lSale : {size_t(2), size_t(3)})
+  {
+    EXPECT_EQ(lShown[lSale].at(1), QStringLiteral("Pista")) << "line " << lSale;
+    EXPECT_EQ(lShown[lSale].at(2), QStringLiteral("R$ 120,50")) << "line " << lSale;
+  }
+  EXPECT_EQ(lShown[4].at(0), QStringLiteral("Qtde. Ingressos: 2"));
+  EXPECT_EQ(lShown[4].at(2), QStringLiteral("R$ 241,00"));
+  EXPECT_EQ(lShown[4].at(4), QStringLiteral("Qtde. Lida: 3"));
+
+  ExportSheet(lSheet, TExportFormat::efText, File("linked.txt"));
+  QFile lText(File("linked.txt"));
+  ASSERT_TRUE(lText.open(QIODevice::ReadOnly));
+  const QStringList lLines = QString::fromUtf8(lText.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lLines.size(), static_cast<qsizetype>(lShown.size()));
+  for (size_t i = 0; i < lShown.size(); ++i)
+    EXPECT_EQ(lLines.at(i).split(u'\t'), lShown[i]) << "line " << i;
 }
 
 TEST_F(ExportTest, ExcelHoldsNumbersAsNumbersAndDatesAsDates)
@@ -701,11 +783,14 @@
   lEquipamentos->OpenWith({qint64(7), QStringLiteral("POS 7"), QStringLiteral("Bar"), QStringLiteral("Sim"),
                            QStringLiteral("Aberto"), qint64(8), QStringLiteral("POS 8"), QVariant(),
                            QStringLiteral("Não"), QStringLiteral("Disponível")});
-  // Two cash sessions of seven fields each, both linked to equipment 7. The second session is
-  // still open, with no closing time and zero sales.
+  // Three cash sessions of seven fields each. The first and the last are linked to equipment 7, and
+  // the last is still open, with no closing time and zero sales. The one between them belongs to
+  // equipment 9, which the list does not have, so it must show up nowhere.
   lCaixas->OpenWith({qint64(1), qint64(7), qint64(3), QStringLiteral("Festa"),
                      At(QStringLiteral("10/05/2024 18:00:00")), At(QStringLiteral("10/05/2024 23:00:00")),
-                     qint64(10000), qint64(2), qint64(7), qint64(3), QStringLiteral("Festa"),
+                     qint64(10000), qint64(3), qint64(9), qint64(3), QStringLiteral("Festa"),
+                     At(QStringLiteral("12/05/2024 18:00:00")), QVariant(), qint64(5000),
+                     qint64(2), qint64(7), qint64(3), QStringLiteral("Festa"),
                      At(QStringLiteral("11/05/2024 18:00:00")), QVariant(), qint64(0)});
   TDashboardGroupingModel lMaster(lEquipamentos.get());
   lMaster.SetLayout(EquipamentosListLayout());
